Checking whether a library file can serve as the HTTP library leaves that file open. When `LoadHttpLibrary` succeeds, it returns an empty string, but nothing closes the library it opened, so each successful check holds one more reference until the process ends. A check should leave nothing open behind it, whether it succeeds or fails. The program's own copy must stay loaded and usable until the process ends, including for curl calls made while static objects are being destroyed. Error texts, loading on first use and loading only once must stay as they are.

`loadInto` opens the file with `dlopen`, keeps the handle in the local variable `lib`, and fills an `Api` with the pointers that `dlsym` finds. If a function is missing, it calls `dlclose(lib)` and returns a message. If everything is found, it returns an empty string and `lib` goes out of scope without being closed or handed to anyone. After that, no code in the program can close that handle.

For the program's own copy this is harmless, because `api()` loads it once under `gLoaded` and wants it to stay. `detail::LoadHttpLibrary` is different. It fills a local `Api`, returns only the string, and discards the function pointers. Its purpose is to answer whether a file has every function the program calls, so the reference it took on the library has no further use. The cause is that `loadInto` reports success without telling its caller that there is now an open handle to look after.

Take `LoadHttpLibrary("libcurl.so.4")` on a machine where that file is complete. Under the present code it returns "", and the dynamic loader's reference count for the library is one higher than before. Three such calls leave three references that nobody can release. Under the new code each call still returns "", but its reference is dropped before the function returns, so three calls leave the count where it started. If the program has already loaded its own copy, that reference is separate and is not affected.

A failing check already behaves correctly, and that has to survive. Suppose a file named `libold.so` opens but has no `curl_multi_poll`. The present code closes it and returns "the HTTP library libold.so lacks curl_multi_poll". The new code returns the same text, and the handle is closed as the owner goes out of scope on that return path. If the file cannot be opened at all, `dlopen` gives a null pointer, there is nothing to close, and the message is still built from `dlerror()`, or from "unknown error" when that is null.

The smallest fix would be to have `loadInto` also return the raw handle and to call `dlclose` in `LoadHttpLibrary`. I prefer to put the handle in a `std::unique_ptr` with a deleter that calls `dlclose`, and to return it together with the function table and the error text as one value. Then the pointers and the handle that keeps them valid travel together, and the explicit `dlclose` in the `TAVRINE_CURL_FIND` macro is no longer needed. `LoadHttpLibrary` only has to return the error from a temporary, and destroying that temporary closes the library. Building the string cannot fail halfway and leak the handle either.

Ownership does introduce one danger. If the program's own copy lived in an ordinary global, its destructor would call `dlclose` during process exit. A static object elsewhere that cleans up a curl handle later in that sequence would then jump into an unmapped library. I don't know whether the program has such an object, but these forwarding functions can be called from anywhere, so the design should not depend on the answer. The program's copy is therefore allocated once and deliberately never destroyed.

The same choice closes a related gap in the present code. `gError` is a global `std::string`, so it is destroyed at exit, yet `api()` reads `gError.empty()` on every forwarded call. A curl call made after that destructor has run reads a dead object, which is undefined behaviour even if it usually happens to work. With the error text kept inside the value that is never destroyed, that read is valid to the end. A leak checker should not object, because a static pointer still refers to the allocation.

Once the program's copy is a single value, `gApi`, `gError` and `gLoaded` can be replaced by one function-local static. Its initialisation is thread-safe in C++11 and later, so two threads making their first curl call together still cause a single load, and a failed load is still remembered rather than retried. If initialisation throws, the next call tries again, which is also how `std::call_once` behaves. The `<mutex>` header is then no longer needed here, while `<memory>` and `<utility>` are.

Callers should see no difference. The build client, the serve command and the HTTP transport all call `HttpLibraryError()` and test the string for emptiness, and it keeps its signature and its texts. `api()` still returns a pointer to the function table, or `nullptr` when loading failed, so the forwarding functions can use it as before.

A test can check a small stub library that exports all the required names and that nothing else loads. After a successful `LoadHttpLibrary` on it, `dlopen` with `RTLD_NOLOAD` should return null. The real libcurl suits this less well, because the process may already hold it for other reasons. A second test should call `LoadHttpLibrary` on the program's library after `HttpLibraryError()`, and then confirm that a forwarded call such as `curl_easy_init` still works, which shows that the check releases only its own reference.

@@ -7,7 +7,8 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "platform/http_library.h"
 #include "platform/http_library_detail.h"
@@ -58,32 +59,52 @@
 #undef TAVRINE_CURL_MEMBER
 };
 
-std::string loadInto(const char* file, Api& api) {
+struct LibraryCloser {
+  void operator()(void* lib) const { dlclose(lib); }
+};
+
+// An open library; closed when this goes away.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The outcome of loading a library file. The functions are valid only while
+// `library` is held; when `error` is not empty, nothing is held.
+struct Loaded {
+  Library library;
+  Api api;
+  std::string error;
+};
+
+Loaded load(const char* file) {
   // Lazy binding, as for a linked library: only the functions called get resolved.
-  void* lib = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
-  if (lib == nullptr) {
+  Library library(dlopen(file, RTLD_LAZY | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
-    return std::string("cannot load the HTTP library ") + file + ": " + (why != nullptr ? why : "unknown error");
-  }
-#define TAVRINE_CURL_FIND(f)                                       \
-  api.f = reinterpret_cast<decltype(api.f)>(dlsym(lib, #f));       \
-  if (api.f == nullptr) {                                          \
-    dlclose(lib);                                                  \
-    return std::string("the HTTP library ") + file + " lacks " #f; \
+    return {{}, {}, std::string("cannot load the HTTP library ") + file + ": " +
+                        (why != nullptr ? why : "unknown error")};
+  }
+  Api api;
+#define TAVRINE_CURL_FIND(f)                                                 \
+  api.f = reinterpret_cast<decltype(api.f)>(dlsym(library.get(), #f));       \
+  if (api.f == nullptr) {                                                    \
+    return {{}, {}, std::string("the HTTP library ") + file + " lacks " #f}; \
   }
   TAVRINE_CURL_FUNCTIONS(TAVRINE_CURL_FIND)
 #undef TAVRINE_CURL_FIND
-  return {};
-}
-
-Api gApi;
-std::string gError;
-std::once_flag gLoaded;
+  return {std::move(library), api, {}};
+}
+
+// The program's own copy, loaded on the first call. It is never destroyed:
+// static objects may still clean up their curl handles while the process
+// exits, and those calls must find the library loaded.
+const Loaded& programLibrary() {
+  static const Loaded* const own = new Loaded(load(TAVRINE_CURL_LIBRARY));
+  return *own;
+}
 
 // The loaded library, or nullptr when it cannot be loaded.
 const Api* api() {
-  std::call_once(gLoaded, [] { gError = loadInto(TAVRINE_CURL_LIBRARY, gApi); });
-  return gError.empty() ? &gApi : nullptr;
+  const Loaded& own = programLibrary();
+  return own.error.empty() ? &own.api : nullptr;
 }
 
 constexpr const char* kNotLoaded = "the HTTP library is not loaded";
@@ -91,13 +112,12 @@
 }  // namespace
 
 std::string HttpLibraryError() {
-  api();
-  return gError;
+  return programLibrary().error;
 }
 
 std::string detail::LoadHttpLibrary(const char* file) {
-  Api local;
-  return loadInto(file, local);
+  // Only the answer is wanted: the library is closed again on return.
+  return load(file).error;
 }
 
 }  // namespace platform
